The debugger hook benchmark places its breakpoints only on lines far beyond the end of every program. It therefore never measures breakpoints in another file that share line numbers with the running code, which is common in real projects. Measure that case too, and keep the existing entries comparable.

HookOverhead gives breakpoint i the line 100 + i, so the ten breakpoints sit on lines 100 to 109 of other.lua. The benchmark programs are all shorter than ten lines, so no line they execute has the same number as a breakpoint. DebuggerConnection::MayBreakOnLine is the hook's quick test. It looks at the line number alone, for any chunk, and may give false positives. With the present lines, that test probably rejects every line a program runs, and the work behind it is never timed.

In a real session, a breakpoint on line 3 of one file is enough to make line 3 of every other file look suspicious. I want an entry where the line numbers overlap but the file still differs. Putting the breakpoints in main.lua itself would be a different measurement, because they could match and the hook would then head for a stop. Keeping other.lua and moving only the first line isolates the cost of ruling out a breakpoint by its chunk. I also don't want to replace the range starting at 100, since the cheap rejection is worth tracking separately.

HookOverhead therefore takes the first line as another argument, and RegisterAll goes through a small table of named breakpoint sets. For i = 0 and i = 9, the present code gives lines 100 and 109, and the ten_elsewhere set still does. The new ten_same_lines set gives 1 and 10. For a program executing line 3, MayBreakOnLine(3) should be false with the first range and true with the second, assuming the filter is filled straight from the lists. How much later work the hook does then depends on its own code, which is what the ratio should reveal.

The none set has a count of zero, so its first line is irrelevant. The names ending in /none and /ten_elsewhere stay as they are, so earlier results can still be compared, while an unfiltered run takes longer because there are fifteen entries instead of ten. A check should confirm those fifteen names and that the ten_same_lines entries finish without the hook stopping the program.

@@ -60,7 +60,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void HookOverhead(benchmark::State& state, const Program* program, int breakpoints)
+void HookOverhead(benchmark::State& state, const Program* program, int breakpoints, int firstLine)
 {
     // Declared first, so it is destroyed last: the connection goes before the window it points to,
     // and both before wxWidgets shuts down.
@@ -81,7 +81,7 @@
     for (int i = 0; i < breakpoints; ++i) {
         LineBreakpoint b;
         b.id = i + 1;
-        b.line = 100 + i;
+        b.line = firstLine + i;
         list.push_back(b);
     }
     connection->SetLineBreakpoints("other.lua", std::move(list));
@@ -104,15 +104,29 @@
     state.counters["ratio"] = reference > 0 ? hooked / reference : 0;
 }
 
+struct BreakpointSet {
+    const char* name;
+    int count, firstLine;
+};
+
+// The breakpoints are always in another file. Every program is shorter than ten lines, so lines
+// from 100 on share no number with it, while lines 1 to 10 share all of its numbers and only the
+// file tells them apart.
+const BreakpointSet kBreakpointSets[] = {
+    {"none", 0, 0},
+    {"ten_elsewhere", 10, 100},
+    {"ten_same_lines", 10, 1},
+};
+
 // The benchmarks run later, so &p must stay valid; it points into the static kPrograms. Five
-// programs by two breakpoint counts give ten entries, such as debugger_hook/fib/ten_elsewhere.
+// programs by three breakpoint sets give fifteen entries, such as debugger_hook/fib/ten_elsewhere.
 int RegisterAll()
 {
     for (const Program& p : kPrograms)
-        for (int breakpoints : {0, 10})
+        for (const BreakpointSet& set : kBreakpointSets)
             benchmark::RegisterBenchmark(
-                (std::string("debugger_hook/") + p.name + (breakpoints ? "/ten_elsewhere" : "/none")).c_str(),
-                HookOverhead, &p, breakpoints)
+                (std::string("debugger_hook/") + p.name + "/" + set.name).c_str(),
+                HookOverhead, &p, set.count, set.firstLine)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
     return 0;
